The tests for silent probes leave parts of the rule loosely checked. Where the caller sets the silence, they only count the results, so the wrong probe or a wrong last reading would pass. Nothing shows what an infinite value or an infinite time does, whether the wafer, mean, air EMC or gradient curves count as others still reading, or what happens just past the hour. A log that is still being written is not tried either. Please check these exactly, so that a false or missed warning about a loose probe shows up as a failing test.

The contract of FindSilentProbes is precise. It names the Probe or Wafer curves whose last reading lies more than `silence` seconds before the last row in which another probe reads, and a reading is a finite value in a row with a finite time. Its result carries the index of the curve and the time of its last reading. The tests should hold the function to each part of that, because a wrong answer either raises a false warning or hides a loose wire.

The weakest place is TheSilenceIsTheCallersToSet. It calls the function with 15 * 60 and with -5, and in both calls it looks only at size(), which has to be 1. The curves there are {20, 19, 18} and {21, No, No}, so the correct answer is the second curve with a last reading at 0. A result that named curve 0, or gave 1200 as the last reading, would also have size 1 and would pass.

The reason is probably convenience. The table test converts each result to Silent inside its own loop, with a local vector and a push_back, and the other test has no such conversion at hand. I move the conversion into a small helper, fieldsOf, beside PrintTo. Both tests can then compare whole vectors of Silent, and a mismatch prints the fields through PrintTo. I prefer this to repeating the loop, and the header needs no comparison operator for SilentProbe that would serve only the tests.

For the caller's silence, a single quiet probe tells too little about the limit. I add a third curve, {22, 21, No}, on the same times 0, 600 and 1200. The first probe reads until 1200, so the second has a gap of 1200 seconds and the third a gap of 600. Both stay below the default hour, so the existing check that the default call returns nothing still holds.

With these two gaps, a short table can pin each limit from both sides. A silence of 1200 names nobody, because the gap has to exceed it, while 1199 names {1, 0}. At 900 and at 600 the answer is still {1, 0}, and at 599 it becomes {1, 0} followed by {2, 600}. A comparison written with >= instead of > would fail at 1200 and at 600, whereas today's call with 900 cannot tell the two apart.

Zero and -5 both give the two quiet probes, in the order of their curves. The first probe is not named in either call, because the last reading among the others, at 600, comes before its own at 1200. I leave out two probes that read equally long under a negative silence. The comment says that any gap counts, but whether a gap of zero is one would be my own interpretation, and a test should not settle that in passing.

The default hour needs a similar check just beyond its limit. One case has a probe whose last reading is in the third of the half-hour rows, and it expects nothing. The next one expects a probe to be named after an hour and a half. These two cases alone would accept any limit from 3600 up to just under 5400 seconds. A log with rows at 0, 1800 and 3601, in which the second probe reads only at 0, has a gap of 3601 and must give {1, 0}. I use a whole second and no fraction, because the last reading is kept in whole seconds and the contract says nothing about rounding.

Infinities are the next gap. The stand-ins No and NoTime are both NaN, so a check made with std::isnan alone would satisfy every case built from them. Yet an infinity can occur in a curve: SeriesValue turns a value beyond a float's range into an infinity of its sign. I add Infinite and InfiniteTime next to the existing constants and say in their comment that neither makes a reading.

An infinite value can mislead in two directions, so it gets two cases. A quiet probe with {21, Infinite, -Infinite, Infinite, Infinite} has its last reading at 0, and with the other probe reading until 7200 the answer is {1, 0}. If infinities counted as readings, the probe would seem to read to the end and nothing would be named. In the other case the reading probe has {20, 19, 18, Infinite, -Infinite}, so its last reading is at 3600. The gap is then exactly an hour and nobody is silent, while counting the infinities would make it two hours.

The infinite time follows the same idea. With rows at 0, 1800, 3600 and InfiniteTime, the first probe has a value in each row and the second only in the first. The last row has no finite time, so the others end at 3600 and the result is empty. If that row counted, the gap would be endless and the second probe would be named wrongly.

The curve kinds also matter on the side of the others, not just on the side of the quiet probe. A wafer that reads to the end makes a wood probe last heard at 0 silent, so {0, 0} is expected. A mean, an EMC and a gradient curve that go on do not, because none of them is a probe, and the quiet probe is then a single one. The second case puts all three kinds in one log, since the expected answer is empty for the same reason. It matters in practice because the air's EMC can go on while the only wood probe is off.

The last addition is a log that grows. The header says that the silence is seen in the log's own time, so that an old log shows it as a log being written does. I keep one table of rows, append them one at a time to the times and to both curves, and compare the answer after each row with the one written beside it. Separate tests for separate lengths would repeat the same data and would hide the transitions.

In that table the second probe reads at 0 and 1800 and then falls quiet. At 5400 the gap is exactly an hour and the answer is empty, and at 7200 it is {1, 1800}. The row at 9000 has no reading from either probe and changes nothing. At 10800 the probe reads again and is no longer named. It then falls quiet a second time, and at 16200 the answer is {1, 10800}, so a stale last reading of 1800 would be caught.

None of this touches the function or its header, and the expectations come from its stated contract, not from a reading of how it is written. That it satisfies all of them still has to be checked by building and running the tests. The existing checks remain: the table keeps calling without a third argument, so it still rests on the default silence, and the calls with 15 * 60 and -5 are kept with exact results in place of a count.

@@ -12,6 +12,7 @@
 using fmc::convert::FindSilentProbes;
 using fmc::convert::LogSeries;
 using fmc::convert::SeriesKind;
+using fmc::convert::SilentProbe;
 
 namespace {
 
@@ -19,6 +20,10 @@
 // with std::isnan, not with ==.
 constexpr float No = std::numeric_limits<float>::quiet_NaN();
 constexpr double NoTime = std::numeric_limits<double>::quiet_NaN();
+// A value beyond a float's range, as SeriesValue keeps it, and a time beyond all others. Neither
+// is finite, so neither makes a reading.
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+constexpr double InfiniteTime = std::numeric_limits<double>::infinity();
 // In seconds, and a double like the row times. The expected last readings are written 30 * 60
 // instead, because braces reject narrowing a double to std::int64_t.
 constexpr double Minute = 60;
@@ -49,6 +54,15 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Silent.
 void PrintTo(const Silent& silent, std::ostream* out) {
     *out << "{" << silent.series << ", " << silent.lastReading << "}";
+}
+
+// A result as the tests compare it, in the order in which the probes were found.
+std::vector<Silent> fieldsOf(const std::vector<SilentProbe>& probes) {
+    std::vector<Silent> fields;
+    for (const SilentProbe& silent : probes) {
+        fields.push_back({silent.series, silent.lastReading});
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,6 +94,10 @@
          halfHours,
          {probe({20, 19, 18, 17, 16}), probe({21, 20, 19, No, No})},
          {}},
+        {"a second more than an hour is",
+         {0, 30 * Minute, 60 * Minute + 1},
+         {probe({20, 19, 18}), probe({21, No, No})},
+         {{1, 0}}},
         {"an hour and a half is",
          halfHours,
          {probe({20, 19, 18, 17, 16}), probe({21, 20, No, No, No})},
@@ -138,25 +156,90 @@
          {-9.0e17, 9.0e17},
          {probe({20, 19}), probe({21, No})},
          {{1, -900'000'000'000'000'000}}},
+        {"an infinite value is no reading of the quiet probe",
+         halfHours,
+         {probe({20, 19, 18, 17, 16}), probe({21, Infinite, -Infinite, Infinite, Infinite})},
+         {{1, 0}}},
+        {"an infinite value is no reading of the others",
+         halfHours,
+         {probe({20, 19, 18, Infinite, -Infinite}), probe({21, No, No, No, No})},
+         {}},
+        {"a row at an infinite time has no readings",
+         {0, 30 * Minute, 60 * Minute, InfiniteTime},
+         {probe({20, 19, 18, 17}), probe({21, No, No, No})},
+         {}},
+        {"a wafer that reads on counts among the others",
+         halfHours,
+         {probe({20, No, No, No, No}), curve(SeriesKind::Wafer, {9, 9, 9, 9, 9})},
+         {{0, 0}}},
+        {"curves that are no probes do not count among the others",
+         halfHours,
+         {probe({20, No, No, No, No}), curve(SeriesKind::Mean, {20, 19, 18, 17, 16}),
+          curve(SeriesKind::Emc, {9, 9, 9, 9, 9}), curve(SeriesKind::Gradient, {2, 2, 2, 2, 2})},
+         {}},
         {"no curves", halfHours, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Silent> found;
         // Called without a third argument, so the whole table rests on the default silence.
-        for (const auto& silent : FindSilentProbes(c.times, c.series)) {
-            found.push_back({silent.series, silent.lastReading});
-        }
-        EXPECT_EQ(found, c.silent) << c.what;
+        EXPECT_EQ(fieldsOf(FindSilentProbes(c.times, c.series)), c.silent) << c.what;
     }
 }
 
 TEST(ProbeSilence, TheSilenceIsTheCallersToSet) {
     const std::vector<double> times = {0, 10 * Minute, 20 * Minute};
-    // The second probe falls quiet at 0 while the first reads until 1200 s. That gap is below the
-    // default hour but above 15 * 60 = 900.
-    const std::vector<LogSeries> series = {probe({20, 19, 18}), probe({21, No, No})};
+    // The first probe reads until 1200 s. The second falls quiet at 0 and the third at 600 s, so
+    // their gaps are 1200 and 600 s, both below the default hour.
+    const std::vector<LogSeries> series = {probe({20, 19, 18}), probe({21, No, No}),
+                                           probe({22, 21, No})};
     EXPECT_TRUE(FindSilentProbes(times, series).empty());
-    ASSERT_EQ(FindSilentProbes(times, series, 15 * 60).size(), 1U);
-    // A negative silence is none at all: any gap counts.
-    EXPECT_EQ(FindSilentProbes(times, series, -5).size(), 1U);
-}
+    struct Case {
+        std::int64_t silence;
+        std::vector<Silent> silent;
+    };
+    const Case cases[] = {
+        {20 * 60, {}},
+        {20 * 60 - 1, {{1, 0}}},
+        {15 * 60, {{1, 0}}},
+        {10 * 60, {{1, 0}}},
+        {10 * 60 - 1, {{1, 0}, {2, 10 * 60}}},
+        {0, {{1, 0}, {2, 10 * 60}}},
+        // A negative silence is none at all: any gap counts.
+        {-5, {{1, 0}, {2, 10 * 60}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldsOf(FindSilentProbes(times, series, c.silence)), c.silent) << c.silence;
+    }
+}
+
+// The rows are added one at a time, as the logger writes them, and the log is asked after each.
+TEST(ProbeSilence, ALogBeingWrittenNamesAProbeWhileItIsSilent) {
+    struct Row {
+        double time;
+        float first;
+        float second;
+        // What is found in the log that ends with this row.
+        std::vector<Silent> silent;
+    };
+    const Row rows[] = {
+        {0, 20, 21, {}},
+        {30 * Minute, 20, 21, {}},
+        {60 * Minute, 19, No, {}},
+        {90 * Minute, 19, No, {}},
+        {120 * Minute, 18, No, {{1, 30 * 60}}},
+        // A row without any reading changes nothing.
+        {150 * Minute, No, No, {{1, 30 * 60}}},
+        // Reading again ends the silence, and the next one counts from here.
+        {180 * Minute, 18, 19, {}},
+        {210 * Minute, 17, No, {}},
+        {240 * Minute, 17, No, {}},
+        {270 * Minute, 16, No, {{1, 180 * 60}}},
+    };
+    std::vector<double> times;
+    std::vector<LogSeries> series = {probe({}), probe({})};
+    for (const Row& row : rows) {
+        times.push_back(row.time);
+        series[0].values.push_back(row.first);
+        series[1].values.push_back(row.second);
+        EXPECT_EQ(fieldsOf(FindSilentProbes(times, series)), row.silent) << row.time;
+    }
+}
